The mouse helpers for a tool window's grid repeat themselves. The step from a 1-based grid position to the model's cell is written out separately for header cells, for ordinary cells and again in expectPressTogglesHighlight, and pressCell and doubleClickCell each spell out the same press and release. A change to how cells are addressed or clicked has to be made in several places and can easily miss one. Please give each of these rules a single home. Helper signatures, click points, event order and failure messages must stay as they are. Only the corner (0, 0) may differ, by scrolling to the first cell.

The grid helpers take a position as a person reads it off the window: row 1 and column 1 are the first cell that scrolls, and row 0 or column 0 means a header. The model counts from 0 and holds no header cells. Something therefore has to subtract one from each number and decide what to do when the result is negative, and at present that rule is written three times.

In cellCentre, the branch for row 0 asks the model for index(0, col - 1), while the path below it asks for index(row - 1, std::max(col - 1, 0)). They are two halves of one rule: a header position borrows the first cell beside it. Each half handles only its own header, and each is followed by its own scrollTo call. expectPressTogglesHighlight then does the subtraction again, without any clamp, to read the colour and text of the cell it presses.

The mouse side has a similar repetition. pressCell finds a widget and a point, then sends a press and a release. doubleClickCell finds the same pair in the same way, sends the same press and release, and goes on with a double-click and its release. If the way a plain click is sent ever has to change, both bodies need the same correction, and a double-click that no longer begins like a single click would be hard to spot from a failing test.

I put the position rule into one function, modelCell, which clamps both numbers at 0. Row 0, column 8 gives index(0, 7), because the row clamps from -1 to 0 and the column is 8 - 1. That is what the row 0 branch asks for today. Row 5, column 0 gives index(4, 0), the same as the lower path gives now. An ordinary position such as row 1, column 17 gives index(0, 16) both before and after, in the clicking code and in the highlight check alike.

With one index for all positions, the scroll needs to be written only once, at the top of aimAt, and what remains in the branches is the part that really differs: which widget receives the mouse and where its point lies. I return a small struct, CellTarget, instead of the std::pair. The pair has to be unpacked by each caller before it can send anything, whereas the struct can carry the click itself, so pressCell and doubleClickCell become one line each.

It is tempting to go further and take the x of a column header from visualRect(cell) as well, so that all three cases share one rectangle. I decide against that for two reasons. A table's cell rectangle can leave out the grid line, so its centre may be a pixel away from the section position plus half the section size. More importantly, a model without rows has no cell to ask, while its column headers still have sections. Keeping the header arithmetic, with col - 1 as the section number, preserves the point exactly and still works on an empty grid. I say so in a comment, since the next reader will have the same idea.

QTest::mouseClick is another candidate, as it stands for a press and a release. I keep the two explicit calls inside CellTarget::click instead. The helper's purpose is to send the events as the system sends them, and the double-click needs its own last release anyway, so spelling the events out in one place keeps the whole sequence readable. For a double-click the order is still press, release, double-click, release, all at one point that is worked out once before the first event.

There is one position where the behaviour shifts slightly, the corner at row 0 and column 0. Today that asks for index(0, -1), which is not a valid index, so the scroll has nothing to go to. With both numbers clamped it scrolls to the first cell instead. The section number stays -1, so the point is calculated as before. The tests I know of that aim at a header use a real column, such as row 0, column 8, so I accept this difference rather than add a special case for it.

The clamp also reaches expectPressTogglesHighlight. Called with row 0, it would now read the first model row instead of an invalid index. That check is about an ordinary cell's colour and text, and its callers pass positions such as (8, 19) and (1, 11), so their index is unchanged. A header position was never meaningful there, and it should normally still fail, because a press on the fixed row is not supposed to highlight any cell.

In the same function I read through the index itself. QModelIndex::data asks the index's model for the given role, with the display role as the default, so cell.data() and model->data(cell) return the same value. The local model pointer then has no further use. The background is read after each press, so I name that read with a small lambda. It has to be evaluated anew each time: a value stored before the first press would make both checks meaningless.

std::max is already used here without its own header, presumably arriving through another include. Since the clamp now rests on it twice, I include <algorithm> directly. The comment at the top describes the mapping by the name cellCentre, so it has to be rewritten to describe modelCell and aimAt, or it would point at a function that no longer exists.

No new test is needed for a change that keeps results, but the existing ones should cover four things: a press on an ordinary cell, a double-click on a column header, a double-click on a cell far enough away to need scrolling, and the highlight check with its two presses. If I were to add one, it would be a press on column 0 of a row below the visible part, because that case combines the clamp, the scroll and the row header's own widget. The assertion texts "after the first press" and "after the second press" are kept, so a failure reads the same as it does now.

@@ -1,9 +1,9 @@
 /*
  * Waits for windows, watches a window while it waits for a lock, drains those waits, tears down
- * windows and sends mouse input to grid cells. Each cell helper goes through cellCentre. It maps a
- * 1-based (row, col), with 0 for a header, to a widget and a point, scrolling first so the point
- * is visible. WaitWatch pairs a 50 ms timer, which samples the window, with an event filter that
- * counts the window's paints.
+ * windows and sends mouse input to grid cells. A cell is named by a 1-based (row, col), with 0 for
+ * a header. modelCell maps it to the model's cell, aimAt to a widget and a point, scrolling first
+ * so the point is visible. WaitWatch pairs a 50 ms timer, which samples the window, with an event
+ * filter that counts the window's paints.
  */
 #include "support/gui/windows.h"
 
@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -103,54 +104,74 @@
 
 namespace {
 
-// Where grid cell (row, col) lies, scrolled into view: the widget and the
-// centre of the cell in it. Row 0 lies in the header across, column 0 in
-// the header down.
-std::pair<QWidget *, QPoint> cellCentre(GridView *view, int row, int col) {
+// The model's cell for grid cell (row, col). The model has no cells for the
+// headers: the first cell beside a header cell stands for it.
+QModelIndex modelCell(const ToolWindow *window, int row, int col) {
+  return window->gridView()->model()->index(std::max(row - 1, 0), std::max(col - 1, 0));
+}
+
+// Where the mouse finds a grid cell: the widget and the centre of the cell
+// in it.
+struct CellTarget {
+  QWidget *widget;
+  QPoint centre;
+
+  void click() const {
+    QTest::mousePress(widget, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
+  }
+  // As the system sends it: a whole click comes before the double-click.
+  void doubleClick() const {
+    click();
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
+  }
+};
+
+// Scrolls grid cell (row, col) into view and aims at it. Row 0 lies in the
+// header across, column 0 in the header down.
+CellTarget aimAt(const ToolWindow *window, int row, int col) {
+  GridView *view = window->gridView();
+  const QModelIndex cell = modelCell(window, row, col);
+  view->scrollTo(cell);
   if (row == 0) {
+    // x comes from the header's section, not from the cell: a model without rows has no cell to
+    // ask. Column 2 uses section 1.
     QHeaderView *across = view->horizontalHeader();
-    // For a header cell, x is the section's position plus half its width. Column 2 uses section 1.
-    view->scrollTo(view->model()->index(0, col - 1));
-    return {across->viewport(),
-            QPoint(across->sectionViewportPosition(col - 1) + across->sectionSize(col - 1) / 2, across->height() / 2)};
+    const int section = col - 1;
+    const int x = across->sectionViewportPosition(section) + across->sectionSize(section) / 2;
+    return {across->viewport(), QPoint(x, across->height() / 2)};
   }
-  // For column 0, the row's first cell is scrolled to. Its y is used at the middle of the vertical
-  // header's width.
-  const QModelIndex cell = view->model()->index(row - 1, std::max(col - 1, 0));
-  view->scrollTo(cell);
+  const QPoint centre = view->visualRect(cell).center();
   if (col == 0) {
+    // The y of the row's first cell, at the middle of the vertical header's width.
     QHeaderView *down = view->verticalHeader();
-    return {down->viewport(), QPoint(down->width() / 2, view->visualRect(cell).center().y())};
+    return {down->viewport(), QPoint(down->width() / 2, centre.y())};
   }
-  return {view->viewport(), view->visualRect(cell).center()};
+  return {view->viewport(), centre};
 }
 
 }  // namespace
 
 void pressCell(ToolWindow *window, int row, int col) {
-  const auto [widget, at] = cellCentre(window->gridView(), row, col);
-  QTest::mousePress(widget, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  aimAt(window, row, col).click();
 }
 
 void doubleClickCell(ToolWindow *window, int row, int col) {
-  const auto [widget, at] = cellCentre(window->gridView(), row, col);
-  QTest::mousePress(widget, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  aimAt(window, row, col).doubleClick();
 }
 
 void expectPressTogglesHighlight(ToolWindow *window, int row, int col, const QColor &highlight) {
-  const QAbstractItemModel *model = window->gridView()->model();
-  const QModelIndex cell = model->index(row - 1, col - 1);
-  const QString text = model->data(cell).toString();
+  const QModelIndex cell = modelCell(window, row, col);
+  // Read afresh after each press.
+  const auto background = [&cell] { return cell.data(Qt::BackgroundRole); };
+  const QString text = cell.data().toString();
   pressCell(window, row, col);
-  EXPECT_EQ(model->data(cell, Qt::BackgroundRole).value<QColor>(), highlight) << "after the first press";
+  EXPECT_EQ(background().value<QColor>(), highlight) << "after the first press";
   pressCell(window, row, col);
   // An invalid background means the cell fell back to the grid's colour.
-  EXPECT_FALSE(model->data(cell, Qt::BackgroundRole).isValid()) << "after the second press";
-  EXPECT_EQ(model->data(cell).toString(), text);
+  EXPECT_FALSE(background().isValid()) << "after the second press";
+  EXPECT_EQ(cell.data().toString(), text);
 }
 
 QStyleOptionSlider scrollBarOption(QScrollBar *bar) {
